The quarry's two haul ramps look as if they lead up to the bench, but neither gets there. Each one ends in mid-air, several metres short of the rock face and between five and six metres below its top, so a pilot cannot follow a ramp up to the terrace. Make both ramps start at the pit floor and finish flush with the top of the bench where they meet it, square to the face, even if a ramp has to shift sideways. They should stand on piers with room to fly between, and keep fitting if bench heights are retuned. Leave the rock rings unchanged.

The two haul ramps are plain boxes with hand-typed centres, sizes and pitches, while the bench they are meant to climb is computed. `RockRing` gives each segment a height of `baseHeight * (0.8f + 0.4f * |sin(a * 2.3f + 0.7f)|)`, so the bench, with a base of 9, varies between 7.2 and 10.8 metres. Nothing connects the ramp numbers to that formula, and the result is two ramps that stop in the air.

The first ramp shows the size of the error. It has yaw 180, and the segment at 180 degrees is number 9, whose sine term is about 0.997, so its top is at about 10.79 metres. `Box` puts the middle of the bottom face at the given base and turns the box about that point. With base (0, -1, -62), thickness 2, length 40 and a pitch of 12 degrees, the upper end of the surface is at a height of -1 + 2 cos 12° + 20 sin 12°, about 5.1 metres, and at z of about -81.1. The bench face is at z = -88, so the ramp misses it by nearly 7 metres horizontally and 5.7 metres vertically.

The second ramp has the same fault. Its yaw of 100 matches segment 5, whose top is at almost exactly 10.8 metres. The end of its surface reaches a height of about 5.0 metres, roughly 3.4 metres in front of the face. Its centre (65, -20) also lies about 8.4 metres to the side of the line from the pit's middle through that segment, so it is not centred on the face it points at.

I could simply type better numbers into the two `Box` calls. That would fix today's picture, but the pitch, length and base all depend on the segment height, and the next change to the bench height or to the variation formula would open the gap again. The cause is that the ramp does not know how high its target is, so I want that height to come from the same function the ring uses.

So I take the segment angle and the segment height out of the loop in `RockRing` into `SegmentAngle` and `SegmentHeight`, and the bench's base height becomes `BENCH_HEIGHT`, because both the ring and the ramps now need it. The expressions keep their constants and their order. The cliff and the bench therefore get the same sizes and positions as before, which matters because the rings are not supposed to change.

A third helper, `PitPoint`, converts an angle and a distance from the middle into world coordinates, with an optional offset to the right. Facing along an angle a, forward is (sin a, cos a) in XZ and right is (cos a, -sin a), which agrees with the yaw the ring boxes already use. With no offset it reduces to the sine and cosine products that `RockRing` computes today, and the piers use the offset to stand on both sides of a ramp.

Each ramp is then described by the segment it climbs and the radius at which its surface leaves the floor. The rise is the segment height, the run is `BENCH_RADIUS` minus the foot radius, and pitch and length follow from those two. I choose the foot rather than the slope as the input because it says how much of the pit floor a ramp occupies, and that is what has to be weighed against other obstacles. Feet at 40 and 50 metres are both far outside `CLEAR_RADIUS`, which is 14.

The delicate part is the base point, since `Box` wants the bottom face and I know the surface. The box's up direction leans back towards the foot by sin(pitch) and rises by cos(pitch), so the bottom middle lies one thickness further out by the sine and one thickness lower by the cosine. For segment 9 the rise is about 10.79 and the run is 48, which gives a pitch near 12.7 degrees, a length near 49.2 and a base near (0, 3.44, -64.44). Working back from that base, the surface starts at radius 40 and height 0 and ends at radius 88 and height 10.79, exactly on the lip.

For segment 5 the run is 38, so the pitch is about 15.9 degrees and the length about 39.5. That is steeper than the present 13 degrees, but the alternative is to bring the foot closer to the middle, where the pit floor is busier. At the upper end the lower edge of each slab goes slightly into the bench, and at the lower end the end face is below the floor, so neither end leaves a visible slit. The ramp is 10 metres wide and the segment about 32, so a centred ramp stays on a single segment and meets a single height.

A slab that climbs to almost 11 metres needs visible support. I give each ramp three pairs of piers at 40, 60 and 80 percent of the run, in the `rust` material of the trestle legs. A pier's top is half a ramp thickness below the surface at its centre, which hides it inside the slab, since the slab measures just over 2 metres vertically. The piers stand 4 metres to either side and are 1 metre thick, so 7 metres stay open between them and a drone can fly through underneath.

The change is visible to pilots. Both ramps are longer, the one at 100 degrees moves sideways, and the space underneath now contains solid piers. Tracks are kept in a folder named after the map, so any saved track that passes close to a ramp still has to be checked by flying it. The hand-placed pillars and boulders are probably clear of the new footprints, but this too deserves a look in the scene.

A test could build the quarry and transform the upper edge of each `Haul Ramp` box into world space. It should lie at distance `BENCH_RADIUS` along the ramp's yaw and at the top of the matching `Bench` box, within a small tolerance. It should also check that the lower edge of the surface is at height 0 and that every `Ramp Pier` ends below the ramp surface. Comparing the `Cliff` and `Bench` boxes with their present sizes and positions would confirm that moving the height formula alters nothing.

@@ -11,20 +11,35 @@
 namespace {
 constexpr float PIT_RADIUS = 105.0f;   // inner face of the cliff ring
 constexpr float BENCH_RADIUS = 88.0f;  // the lower terrace inside it
+constexpr float BENCH_HEIGHT = 9.0f;   // its base height, before the variation between segments
 constexpr int RING_SEGMENTS = 18;
 constexpr float CLEAR_RADIUS = 14.0f;  // kept free around the spawn point
 
-// Segments of a ring of rock facing the middle, with heights that vary so the rim does not look drawn by a
-// ruler.
+// Direction from the middle of the pit to the middle of a ring segment, in degrees of yaw.
+float SegmentAngle(int segment) {
+    return 360.0f * static_cast<float>(segment) / RING_SEGMENTS;
+}
+
+// Height of one ring segment. The heights vary so the rim does not look drawn by a ruler.
+float SegmentHeight(int segment, float baseHeight) {
+    const float a = SegmentAngle(segment) * Mathf::DEG2RAD;
+    return baseHeight * (0.8f + 0.4f * std::fabs(std::sin(a * 2.3f + 0.7f)));
+}
+
+// The point `radius` metres from the middle along `angle` degrees, at height y and `side` metres to the right.
+Vector3 PitPoint(float angle, float radius, float y, float side = 0) {
+    const float a = angle * Mathf::DEG2RAD;
+    return {std::sin(a) * radius + std::cos(a) * side, y, std::cos(a) * radius - std::sin(a) * side};
+}
+
+// Segments of a ring of rock facing the middle.
 void RockRing(MapBuilder& map, const char* name, float radius, float baseHeight, float thickness,
               const std::shared_ptr<Material>& rock) {
     const float segmentWidth = 2.0f * radius * std::tan(Mathf::PI / RING_SEGMENTS) + 1.0f;
     for (int i = 0; i < RING_SEGMENTS; ++i) {
-        const float angle = 360.0f * static_cast<float>(i) / RING_SEGMENTS;
-        const float a = angle * Mathf::DEG2RAD;
-        const float height = baseHeight * (0.8f + 0.4f * std::fabs(std::sin(a * 2.3f + 0.7f)));
-        const Vector3 base{std::sin(a) * (radius + thickness * 0.5f), 0,
-                           std::cos(a) * (radius + thickness * 0.5f)};
+        const float angle = SegmentAngle(i);
+        const float height = SegmentHeight(i, baseHeight);
+        const Vector3 base = PitPoint(angle, radius + thickness * 0.5f, 0);
         map.Box(name, base, {segmentWidth, height, thickness}, rock, {0, angle, 0});
     }
 }
@@ -43,6 +58,41 @@
 };
 constexpr Boulder BOULDERS[] = {{16, 12, 1.6f}, {-18, 10, 2.2f}, {10, -22, 1.4f}, {-25, -14, 2.8f},
                                 {30, 5, 1.9f},  {-6, 32, 2.4f},  {40, 25, 1.5f},  {-35, 40, 3.0f}};
+
+constexpr float RAMP_WIDTH = 10.0f;
+constexpr float RAMP_THICKNESS = 2.0f;
+constexpr float RAMP_PIER_SIZE = 1.0f;
+struct Ramp {
+    int segment;       // the bench segment it climbs, meeting the middle of its face
+    float footRadius;  // distance from the middle of the pit at which its surface leaves the floor
+};
+constexpr Ramp RAMPS[] = {{9, 40.0f}, {5, 50.0f}};
+
+// A sloping slab from the pit floor to the top edge of a bench segment, on pairs of piers with room to fly
+// between them.
+void HaulRamp(MapBuilder& map, const Ramp& ramp, const std::shared_ptr<Material>& surface,
+              const std::shared_ptr<Material>& piers) {
+    const float angle = SegmentAngle(ramp.segment);
+    const float rise = SegmentHeight(ramp.segment, BENCH_HEIGHT);
+    const float run = BENCH_RADIUS - ramp.footRadius;
+    const float pitch = std::atan2(rise, run);
+    const float length = std::sqrt(run * run + rise * rise);
+    // The box is placed by its bottom face, one thickness below the surface at right angles to the slope.
+    const Vector3 base = PitPoint(angle, ramp.footRadius + run * 0.5f + RAMP_THICKNESS * std::sin(pitch),
+                                  rise * 0.5f - RAMP_THICKNESS * std::cos(pitch));
+    map.Box("Haul Ramp", base, {RAMP_WIDTH, RAMP_THICKNESS, length}, surface,
+            {-pitch * Mathf::RAD2DEG, angle, 0});
+
+    const float side = RAMP_WIDTH * 0.5f - RAMP_PIER_SIZE;
+    for (int i = 2; i <= 4; ++i) {
+        const float t = 0.2f * static_cast<float>(i);
+        const float radius = ramp.footRadius + run * t;
+        // The top of a pier ends inside the slab.
+        const Vector3 size{RAMP_PIER_SIZE, rise * t - RAMP_THICKNESS * 0.5f, RAMP_PIER_SIZE};
+        map.Box("Ramp Pier", PitPoint(angle, radius, 0, -side), size, piers, {0, angle, 0});
+        map.Box("Ramp Pier", PitPoint(angle, radius, 0, side), size, piers, {0, angle, 0});
+    }
+}
 }  // namespace
 
 void BuildQuarryMap(Scene&) {
@@ -64,7 +114,7 @@
 
     map.Ground("Pit Floor", 260.0f, 260.0f, 0.0f, gravel, 6.0f);
     RockRing(map, "Cliff", PIT_RADIUS, 28.0f, 14.0f, rock);
-    RockRing(map, "Bench", BENCH_RADIUS, 9.0f, 17.0f, darkRock);
+    RockRing(map, "Bench", BENCH_RADIUS, BENCH_HEIGHT, 17.0f, darkRock);
     map.Box("Landing Pad", {0, 0.0f, 0}, {1.2f, 0.02f, 1.2f}, marker, {}, false);
 
     for (const Pillar& p : PILLARS)
@@ -72,9 +122,8 @@
                 {p.lean, p.yaw, 0});
     for (const Boulder& b : BOULDERS) map.Sphere("Boulder", {b.x, b.radius * 0.7f, b.z}, b.radius, darkRock);
 
-    // Haul ramps rising towards the bench, and a flooded corner of the pit floor.
-    map.Box("Haul Ramp", {0, -1.0f, -62.0f}, {10.0f, 2.0f, 40.0f}, gravel, {-12, 180, 0});
-    map.Box("Haul Ramp", {65.0f, -1.0f, -20.0f}, {10.0f, 2.0f, 36.0f}, gravel, {-13, 100, 0});
+    // Haul ramps from the pit floor to the top of the bench, and a flooded corner of the floor.
+    for (const Ramp& r : RAMPS) HaulRamp(map, r, gravel, rust);
     map.Box("Flooded Bed", {-45.0f, 0.0f, -45.0f}, {34.0f, 0.03f, 22.0f}, water, {0, 30, 0}, false);
 
     // A conveyor trestle across the pit: fly under its belt or between its legs.
